The soil loss graph describes the largest detachment and the largest deposition as a value at one distance. When neighbouring points along the slope share that largest value, the text still names one of them, so a long stretch of equally severe loss reads like a single spot. In that case the text should give the distances where the stretch begins and ends, in the units on display. An extreme at a lone point, an extreme of zero, and a stretch whose two ends read the same at the displayed precision should keep today's wording.

Both texts come from extremeText, which receives one value and one distance and formats them as "%.3g kg/m*m at %.3g m" or the ton/A and ft equivalent. The callers pass data.change[at], negated for detachment, and data.distance[at] for one row, maxRow for detachment and minRow for deposition. No other row is consulted, so the wording cannot show whether the extreme is a peak or a plateau. On a uniform slope, or with losses stored to a few decimals, equal neighbouring values are probably not rare, and the single distance then depends on which of the equal rows readPlotFile happens to return.

Take metric rows at distances 0, 10, 20 and 30 with losses 0.1, 0.5, 0.5 and 0.2, and suppose maxRow is 1. Today detachmentText is "0.5 kg/m*m at 10 m", and with maxRow 2 it would be "0.5 kg/m*m at 20 m". Neither tells the user that the worst loss extends over that whole interval. I want "0.5 kg/m*m from 10 to 20 m" in both cases. The search therefore has to extend from the given row in both directions, because I should not assume that the row is the first or the last of the equal ones.

The information needed is already in data when the texts are made, since distance and change are complete by then. I therefore pass data and the row to extremeText and let it find the stretch itself. Having the reader return row ranges instead would alter an interface that other code relies on, for something only this wording needs. Adding fields to SoilLossGraphData would likewise reach beyond this job, because the existing strings can carry the result. The value stays a separate argument, since detachment is shown with its sign reversed while deposition is shown as it stands.

I compare the converted changes for exact equality rather than with a tolerance. Rows with the same loss go through the same conversion and negation, so they remain equal in either unit system. A tolerance would need a threshold that nothing in the code suggests, and it could merge a gentle rise into a false plateau. Only adjacent rows count: if the same value recurs further down the slope after a different one, the stretch ends at the first different row, so the text never claims ground where the loss is lower.

Zero needs its own rule. The deposition branch accepts a change of 0, so a slope with loss in places and none elsewhere can have 0 as its largest deposition. A text such as "0 kg/m*m from 0 to 40 m" would present the absence of deposition as a finding. I keep the row alone when its change is 0, which preserves the present "at" text. The " " given for a negative deposition is also unaffected, because that condition stays where it is.

Rounding is the other edge. With "%.3g", distances of 100.1 and 100.4 both print as 100, and "from 100 to 100 m" would look like a mistake. I compare the two formatted ends and use the "at" form when they match, with the distance of the row that was passed in. A lone point takes the same path, because its first and last row are the same, so no separate test for it is needed. The pieces of the "at" form add up to exactly the string that the two formats produce now.

The opening comment says that the extremes are worded from the converted arrays, so it should also mention the stretch. The soil loss dialog keeps the result of soilLossGraphData and applies it to its chart; the series and captions do not depend on these strings. The new wording is somewhat longer, so it still has to be checked that wherever the dialog presents it has room.

A test should pin the plateau above in metric and in English units, a plateau of deposition, and one that reaches the first or last row, where the search has to stop at the array's bounds. It should also pin a lone peak, a zero extreme next to other zero rows, and ends that round to the same text, all three with the "at" wording. A repeated maximum separated by a lower value is worth a case too, since it shows that only adjacent rows are joined.

@@ -1,7 +1,8 @@
 /*
  * Prepares the soil loss chart from a run's plot file and hands it to the plot. soilLossGraphData
  * reads metric rows, converts each to the units asked for and turns loss into a signed change,
- * then words the two extremes from the converted arrays. applyTo can be called on any result, even
+ * then words the two extremes from the converted arrays, each with its distance or, where
+ * neighbouring rows share its value, with the stretch they cover. applyTo can be called on any result, even
  * an empty one, which sets the captions but no series.
  */
 #include "desktop/hillslope/results/SoilLossGraphData.h"
@@ -16,9 +17,36 @@
 // How far the loss curve shifts the elevation.
 constexpr float kLossScale = 0.1f;
 
-std::string extremeText(float value, float distance, bool metric) {
-    return trov::strprintf(metric ? "%.3g kg/m*m at %.3g m" : "%.3g ton/A at %.3g ft", static_cast<double>(value),
-                           static_cast<double>(distance));
+// The rows an extreme holds over, both ends included; the same row twice for a lone point.
+struct RowStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unbroken run of rows around `at` that have its change. A change of 0 is neither loss nor
+// deposition, so it is not widened.
+RowStretch equalRowsAround(const std::vector<float>& change, std::size_t at) {
+    RowStretch rows{at, at};
+    if (change[at] == 0) return rows;
+    while (rows.first > 0 && change[rows.first - 1] == change[at]) --rows.first;
+    while (rows.last + 1 < change.size() && change[rows.last + 1] == change[at]) ++rows.last;
+    return rows;
+}
+
+std::string distanceText(float distance) {
+    return trov::strprintf("%.3g", static_cast<double>(distance));
+}
+
+// The value with the distance of its row, or with both ends of the stretch that shares it.
+std::string extremeText(const SoilLossGraphData& data, std::size_t at, float value, bool metric) {
+    const std::string amount = trov::strprintf(metric ? "%.3g kg/m*m" : "%.3g ton/A", static_cast<double>(value));
+    const std::string unit = metric ? " m" : " ft";
+    const RowStretch rows = equalRowsAround(data.change, at);
+    const std::string from = distanceText(data.distance[rows.first]);
+    const std::string to = distanceText(data.distance[rows.last]);
+    // Ends that read the same are one place to the user.
+    if (from == to) return amount + " at " + distanceText(data.distance[at]) + unit;
+    return amount + " from " + from + " to " + to + unit;
 }
 
 }  // namespace
@@ -48,13 +76,13 @@
     const auto inRange = [n](int row) { return row >= 0 && row < n; };
     if (inRange(maxRow)) {
         const auto at = static_cast<std::size_t>(maxRow);
-        data.detachmentText = extremeText(-data.change[at], data.distance[at], metric);
+        data.detachmentText = extremeText(data, at, -data.change[at], metric);
     }
     if (inRange(minRow)) {
         const auto at = static_cast<std::size_t>(minRow);
         const float deposition = data.change[at];
         // A negative change is still loss, so there is no deposition to name.
-        data.depositionText = deposition >= 0 ? extremeText(deposition, data.distance[at], metric) : " ";
+        data.depositionText = deposition >= 0 ? extremeText(data, at, deposition, metric) : " ";
     }
     return data;
 }
